In the team print dialog, two rounds with the same description appear as identical entries in the round list, so the operator cannot tell which round is about to be printed. Rounds whose descriptions are equal, ignoring letter case, should also show their round number in the list. Other rounds should look as they do today, and the printout should still get the round's plain description.

Hamta_omg adds each round with its description as the shown text and its number as the item data. The number makes sure the right round is printed once an entry is chosen, but the operator sees only the text. Two rounds that share a description therefore look the same, and the only clue is their position in the order they were entered. Such rounds can exist: Omgangar::laggTill refuses a description that is already used, but andraBeskrivning does not compare the new description with those of the other rounds.

I want the number in the text only where it is needed. Numbering every entry would be simpler, but it would change the list for competitions where the descriptions already tell the rounds apart. A tooltip on each entry would leave the texts alone, but it helps only an operator who thinks of hovering over the list. I put the number first, as in "Omg 3: Final", because the list box is narrow and a number at the end of a long description could be cut off. The comparison ignores letter case, which is the rule laggTill already uses for a taken description; "Final" and "final" are too easy to confuse.

The shown text has a second use that must change too. cmdOK_Click builds the Omgangar::Omgang from itemData(i) and itemText(i), so a numbered text would go on to UtskriftExcel as the round's description, and from there probably into the page header. I therefore keep the plain description on each entry under a role of its own, Beskrivningsroll, and read it back from there. The round number stays in the default item data, so anything that looks an entry up by its number still finds it.

Take round 1 "Grundomgång", round 2 "Final" and round 3 "Final". Today the list shows "Grundomgång", "Final", "Final", and choosing the last entry passes on {3, "Final"}. With the change it shows "Grundomgång", "Omg 2: Final", "Omg 3: Final", and the last entry still passes on {3, "Final"}. If round 3 is called "Semifinal" instead, all three texts are the plain descriptions, as before. The text is built with a single arg call that takes both values, so a description that happens to contain "%1" or "%2" is not treated as a placeholder.

A test should load the dialog with two rounds of the same description and one with a different description, then check the three shown texts and that itemData still gives the round numbers. A pair that differs only in letter case should be numbered as well. It should also print one of the numbered entries and check that the description handed on does not contain the "Omg" prefix, since that is the part most easily broken later. The order of the entries and the initial selection do not change, because the loop still follows iInskrivenOrdning and index 0 is still chosen when there are rounds.

@@ -28,6 +28,21 @@
 
 using Ikon = Meddelanden::Ikon;
 const QString Formular = QStringLiteral("frmLagutskrift");
+
+// Where an entry of the round list keeps the round's own description: the shown
+// text may carry the round's number as well.
+constexpr int Beskrivningsroll = Qt::UserRole + 1;
+
+// The text a round is shown with: its description, and its number before it when
+// another round has the same description (letter case ignored). The number stands
+// first so that a long description does not push it out of the list's field.
+QString visadText(const Omgangar::Omgang& o, const QList<Omgangar::Omgang>& omgangar) {
+    for (const Omgangar::Omgang& annan : omgangar) {
+        if (annan.omg != o.omg && annan.beskrivning.compare(o.beskrivning, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("Omg %1: %2").arg(QString::number(o.omg), o.beskrivning);
+    }
+    return o.beskrivning;
+}
 
 } // namespace
 
@@ -115,10 +130,13 @@
 void frmLagutskrift::Hamta_omg() {
     // In the order they were entered, not sorted by number.
     const QList<Omgangar::Omgang> omgangar = Omgangar::iInskrivenOrdning(m_k.g().cnnTavling);
-    // The description is the shown text and the round number is the item data. cmdOK_Click reads
-    // the number back, so rounds that share a description still map to the right round.
-    for (const Omgangar::Omgang& o : omgangar)
-        cboVilkenOmg->addItem(o.beskrivning, o.omg);
+    // The round number is the item data and the plain description has a role of its own.
+    // cmdOK_Click reads both back, so rounds that share a description still map to the right
+    // round, and a number in the shown text never reaches the printed list.
+    for (const Omgangar::Omgang& o : omgangar) {
+        cboVilkenOmg->addItem(visadText(o, omgangar), o.omg);
+        cboVilkenOmg->setItemData(cboVilkenOmg->count() - 1, o.beskrivning, Beskrivningsroll);
+    }
     // With no rounds the list is disabled and left at index -1.
     cboVilkenOmg->setEnabled(!omgangar.isEmpty());
     if (!omgangar.isEmpty())
@@ -136,7 +154,8 @@
         m_k.m().visa(v.text, v.titel, Ikon::Utropstecken);
         return;
     }
-    UtskriftExcel(Omgangar::Omgang{cboVilkenOmg->itemData(i).toInt(), cboVilkenOmg->itemText(i)});
+    UtskriftExcel(Omgangar::Omgang{cboVilkenOmg->itemData(i).toInt(),
+                                   cboVilkenOmg->itemData(i, Beskrivningsroll).toString()});
 }
 
 void frmLagutskrift::UtskriftExcel(const std::optional<Omgangar::Omgang>& omgang) {
